Unbinding a handle from an operator type accepts either one exact operator parameter name or an empty one that means all links. Dropping a related group such as tx, ty and tz therefore takes one call per name. Let an operator parameter with a trailing '*' select every parameter that begins with the text before it. Names without a trailing '*' must behave as they do today.

At present `unbind` hands `op_parm` straight to `handle.removeBindings`, which matches the operator parameter exactly and case-sensitively, or removes every link when the string is empty. There is nothing between one name and everything. Take an instance with links for tx, ty, tz and rx. Passing "t*" today looks for a parameter literally called "t*", finds none and leaves all four links, so the caller has to know the three names and make three calls.

I want the selection to happen per instance, at the point where `unbind` removes the links, because the check right after it asks whether `getBindings()` is empty. If the whole group is gone by then, the existing rule for dropping an instance needs no adjustment. With "t*", the instance above keeps only rx and stays, while an instance holding just tx, ty and tz ends up empty and is marked as removed. A file-local helper is enough for this. `GZ_BindingHandleInfo` already offers the links and an exact removal, so neither its interface nor the signature of `unbind` has to change.

The helper first collects the matching operator parameter names, then calls `removeBindings` for each one. The names must be copies, since removing links alters the very vector that `getBindings()` refers to. I use a `std::set` because one operator parameter can be linked to several handle parameters. A single `removeBindings` call clears all of those links, so repeating the name would be wasted work. Going through `removeBindings` also leaves it to that class to keep its link index in step with its links.

Two inputs need care. A bare "*" has an empty prefix, which every name begins with, so it should mean all links. I pass the empty string to `removeBindings` for it, which already has that meaning. An empty `op_parm` must be tested before `back()` is called on it, and it keeps its present meaning. Only a trailing star is special: "t*x" is still compared as an exact name. The one difference for an existing input is a parameter whose real name ends in '*'. Its link is still removed, but so are the links that share the prefix. Operator parameters are channel or parameter names, so such a name is probably never used.

A test should pin down that "t*" on tx, ty, tz and rx leaves rx alone, that an instance with only matching links disappears, and that "t" without the star still removes only an exact t. It should also cover "*" giving the same result as the empty string, two links on the same operator parameter both going, and a description limiting the prefix to its own instances. Prefix matching is deliberately plain, so "t*" would also take a parameter called tool; a caller who wants only the translate channels still has to name them. Whether the code that forwards `op_parm` to `unbind` passes a star through unchanged still has to be checked.

@@ -1,5 +1,40 @@
 // gz_OpHandleEntry: the handle instances bound to one operator type.
 #include "resource/gz_OpHandleEntry.h"
+
+#include <set>
+
+namespace
+{
+/// Removes from `handle` the links that `op_parm` selects. A trailing '*' selects every operator
+/// parameter that begins with the text before it, so "t*" covers "tx", "ty" and "tz"; any other
+/// text is an exact name, and the empty text selects all links.
+void removeSelectedBindings(GZ_BindingHandleInfo &handle, const std::string &op_parm)
+{
+    if (op_parm.empty() || op_parm.back() != '*')
+    {
+        handle.removeBindings(op_parm);
+        return;
+    }
+
+    const std::string prefix = op_parm.substr(0, op_parm.size() - 1);
+    // A bare "*" matches every name, which `removeBindings` expresses as the empty text.
+    if (prefix.empty())
+    {
+        handle.removeBindings(prefix);
+        return;
+    }
+
+    // The names are copied first because removing links changes the list they are read from.
+    std::set<std::string> matches;
+    for (const GZ_BindingParmInfo &link : handle.getBindings())
+    {
+        if (link.getOpParm().compare(0, prefix.size(), prefix) == 0)
+            matches.insert(link.getOpParm());
+    }
+    for (const std::string &name : matches)
+        handle.removeBindings(name);
+}
+} // namespace
 
 GZ_BindingHandleInfo *gz_OpHandleEntry::current()
 {
@@ -57,7 +92,7 @@
         // A null description selects every instance.
         if (gz_description && handle.getGZDescription() != gz_description)
             continue;
-        handle.removeBindings(op_parm);
+        removeSelectedBindings(handle, op_parm);
         // An instance is dropped whenever it has no links after removal, including one that had
         // none to begin with.
         removed[i] = handle.getBindings().empty();
